Plan dates and history times are understood only when the service sends them as date texts. A Unix time, whether a JSON number or a text of digits, counts as unreadable, so a plan dated that way disappears from the account and a history task looks as if it was created just now. Please accept Unix times in seconds or milliseconds for plan dates and history times, limited to values from September 2001 to the start of 2100. Date texts that are readable today must give the same times as before, and small or far-off numbers must stay unreadable.

The date() helper passes lenient::text(value) to ServerDate::parse and returns whatever comes back. lenient::text is absent for every type but a JSON text, so a number never reaches the parser as anything but an absent value. ServerDate is declared for internet date-times with a zone and for Beijing-time texts, so a text made only of the digits of a Unix time is probably unreadable to it as well.

The two users of the helper lose different things. The file's opening comment says that a plan without both dates is left out, so a plan with a numeric start_date vanishes even when its other fields are fine. A history row survives, but task.created falls back to now through value_or. In the running program now is the clock's current time, so an old task appears to be new, and nothing signals that its time was misread.

The natural place for the remedy is date() itself, because plan() and historyRow() both read their times through it. Handling numbers separately in each of them would repeat the same rule and let the two drift apart. The file already has wholeNumber(), which accepts a number or a text of an optional sign and digits and returns a fallback for anything else. Calling it with a fallback of 0 covers both forms of a Unix time, and 0 is safe as the failure value because it lies outside the accepted range. Since date() then depends on wholeNumber(), it has to be defined after that function, so I move it to just before plan().

I keep ServerDate::parse as the first attempt and use the numeric reading only when it gives nothing. A text that the parser understands today therefore gives exactly the same Timestamp, even if it happens to consist of digits. The numeric reading can only turn an absent result into a present one. Nothing in the signatures changes, and the parser still does not throw on a bad time.

Not every whole number should become a date, though. A value such as 5 is much more likely to be a mistake than a moment in January 1970, and a compact text such as "20240301" would also land in 1970 if it were counted as seconds. I therefore accept seconds from 1000000000, which is in September 2001, to 4102444800, which is the start of 2100 in UTC. Both limits are inclusive. Milliseconds use the same two limits multiplied by 1000. The two ranges do not overlap, since the largest accepted seconds value is far below the smallest accepted milliseconds value of 1000000000000, so the unit follows from the size alone.

Take a history row whose third element is the number 1709281800. Today lenient::text gives nothing, the parser gives nothing, and task.created becomes now. With the new reading the value falls in the seconds range, and Timestamp::fromUnix gives 2024-03-01 08:30:00 UTC, which is 730974600 seconds after the reference date. The number 1709281800500 falls in the milliseconds range and gives 730974600.5, because the division by 1000.0 is done in double and the half second is kept. The number 5 matches neither range, so the row still takes now.

The comments need a little care too. The description at the top of the file should say that both forms are read, and the line that sets task.created deserves a remark about when now is used. The contract in ProfileParser.h stays true, because now still stands in for missing or unreadable times; fewer values are unreadable than before. It still has to be checked that no existing test treats a realistic Unix time as an example of an unreadable date.

Tests should pin down a history row with a time in seconds, in milliseconds and as a text of digits, and a plan whose start and end are both numbers. They should also check the two limits of the seconds range and the values just outside them, 999999999 and 4102444801, which must still read as absent. One row with an ordinary date text and one with the number 5 would confirm that the existing reading and the fallback to now are unaffected.

@@ -4,7 +4,8 @@
  * lenient readers that give a default instead of failing, so only a missing user object or user
  * name throws. A plan without both dates is left out, and so is a history row without a usable
  * input address. Receipt and result addresses that do not validate are left absent, but their
- * elements are kept.
+ * elements are kept. Plan dates and history times are read from the service's date texts or from
+ * Unix times in seconds or milliseconds.
  */
 #include "ProfileParser.h"
 
@@ -27,11 +28,6 @@
 qint64 number(const QJsonObject &object, const char *key)
 {
     return lenient::integerOr(object.value(QLatin1String(key)), 0);
-}
-
-std::optional<Timestamp> date(const QJsonValue &value)
-{
-    return ServerDate::parse(lenient::text(value));
 }
 
 // A number, or a text of an optional sign and digits; `fallback` for anything
@@ -43,6 +39,33 @@
     if (value.isString())
         return lenient::decimalInteger(value.toString()).value_or(fallback);
     return lenient::integer(value).value_or(fallback);
+}
+
+// The Unix times taken for a date, both limits included: 2001-09-09 01:46:40 UTC to
+// 2100-01-01 00:00:00 UTC. Small numbers and compact dates such as 20240301 lie outside.
+constexpr qint64 earliestUnixSeconds = 1'000'000'000;
+constexpr qint64 latestUnixSeconds = 4'102'444'800;
+
+// A Unix time in seconds or milliseconds; absent outside the limits above. The two
+// ranges do not overlap, so the size of the number tells its unit.
+std::optional<Timestamp> unixTime(qint64 value)
+{
+    if (value >= earliestUnixSeconds && value <= latestUnixSeconds)
+        return Timestamp::fromUnix(static_cast<double>(value));
+    if (value >= earliestUnixSeconds * 1000 && value <= latestUnixSeconds * 1000)
+        return Timestamp::fromUnix(static_cast<double>(value) / 1000.0);
+    return std::nullopt;
+}
+
+// One of the service's date texts, or a Unix time as a number or a text of digits;
+// absent for anything else.
+std::optional<Timestamp> date(const QJsonValue &value)
+{
+    // The date texts come first, so a text they cover is never taken for a number.
+    if (const std::optional<Timestamp> parsed = ServerDate::parse(lenient::text(value)))
+        return parsed;
+    // The fallback 0 is outside the limits and so reads as absent.
+    return unixTime(wholeNumber(value, 0));
 }
 
 std::optional<Plan> plan(const QJsonObject &element)
@@ -182,6 +205,7 @@
         } catch (const KorvelError &) {
         }
     }
+    // A time that is neither a date text nor a Unix time within the limits reads as now.
     task.created = date(row.at(2)).value_or(now);
     task.inHome = false;
     task.hiddenHistory = false;
